When the display adapter's name in the report is empty, "?" or simply unexpected, nothing shows why. A registry key that does not open, a value that comes back empty and an unknown platform all pass silently. Make the probe's course traceable through Qt's logging, switched off by default, so that such a result can be diagnosed. The name, processor count and errors must stay as they are.

ProbeDisplayAndProcessors first takes the name from facts.DisplayDevice(), then lets the registry searches replace it. The comment above that assignment says why: a search may return without touching the name. That is deliberate, but it makes different situations look alike from outside. OpenedKey records a failed open only in open_, and Read passes on whatever ReadString returns. According to the registry interface, a missing value comes back as empty text. The default branch of the switch just returns.

Take a version with PlatformIdWindows9x, a DisplayDevice() of "?" and a registry in which no key opens. The caller gets a processor count of 1 and probably still the name "?", and today there is no output at all. With the new lines and the category enabled, the first message gives the platform id and the fallback "?". Each key that fails to open is then reported with its path, and the last message gives the resulting name and the count 1. If a key does open but its DriverDesc is missing, Read still returns empty text, and a message now names both the value and the key.

I put the key messages into OpenedKey rather than into the individual searches. Each wrapped key passes through that constructor and each value through Read, so two messages there cover them without repeating a path at every call. Read needs the path as well, because a value name alone can be ambiguous. OpenedKey therefore keeps it in path_, as a copy and not a reference, since the constructor's argument may be a temporary. The member sits before open_, matching the initialiser order.

I don't want to raise errors or warnings here, because a key that does not open is an accepted outcome. Debug messages in a category of their own fit better. With QtInfoMsg as the category's threshold they stay quiet until a logging rule enables report.display.debug. Paths are written with noquote(), as QDebug would otherwise double each backslash and the path could not be pasted into a registry editor. The adapter name stays quoted, so an empty one remains recognisable.

To report the result once, the three known platforms now leave the switch with break and reach a common message. The unknown platform keeps its return and gets its own message. That message does not print processorCount, because this branch never assigns it and a caller may have left it uninitialised. If an exception leaves a search or the processor count, the result message is missing, but the fallback message and any key messages have already been written. The existing tests should pass unchanged, as assignments and their order are the same. A new test could enable the category, use a registry without keys and pin down that the failed path is logged while the name remains the fallback.

@@ -8,16 +8,26 @@
 
 #include "ports/PlatformError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cerrno>
 
 namespace {
 
+// The course of a probe, as debug messages. Off by default; the logging rule
+// "report.display.debug=true" turns it on.
+Q_LOGGING_CATEGORY(DisplayProbeLog, "report.display", QtInfoMsg)
+
 // A key held open for one scope; closed on every path that opened it.
 class OpenedKey {
 public:
-    OpenedKey(MachineRegistry& registry, const QString& path) : registry_(registry), open_(registry.OpenKey(path)) {}
+    OpenedKey(MachineRegistry& registry, const QString& path)
+        : registry_(registry), path_(path), open_(registry.OpenKey(path)) {
+        // Unquoted, because QDebug doubles the backslashes of a quoted path.
+        if (!open_) qCDebug(DisplayProbeLog).noquote() << "registry key does not open:" << path_;
+    }
     ~OpenedKey() {
         if (open_) registry_.CloseKey();
     }
@@ -25,10 +35,17 @@
     OpenedKey(const OpenedKey&) = delete;
     OpenedKey& operator=(const OpenedKey&) = delete;
     explicit operator bool() const { return open_; }
-    QString Read(const QString& name) { return registry_.ReadString(name); }
+    QString Read(const QString& name) {
+        QString value = registry_.ReadString(name);
+        if (value.isEmpty())
+            qCDebug(DisplayProbeLog).noquote() << "registry value" << name << "is missing or empty in key:" << path_;
+        return value;
+    }
 
 private:
     MachineRegistry& registry_;
+    // A copy, because the constructor's argument may be a temporary.
+    const QString path_;
     bool open_;
 };
 
@@ -94,17 +111,23 @@
     // Set before the registry searches as the fallback, because they may return without touching
     // the name.
     displayAdapterName = facts.DisplayDevice();
+    qCDebug(DisplayProbeLog) << "platform" << version.PlatformId << "with fallback display adapter"
+                             << displayAdapterName;
     switch (version.PlatformId) {
     case PlatformIdWindows9x:
         processorCount = 1;
         SearchDisplay9x(registry, displayAdapterName);
-        return;
+        break;
     case PlatformIdWindowsNT:
         SearchDisplayNT(registry, displayAdapterName);
         processorCount = ProcessorCountNT(registry);
+        break;
+    case PlatformIdLinux: processorCount = facts.OnlineProcessorCount(); break;
+    // An unknown platform leaves the caller's processor count as it was.
+    default:
+        qCDebug(DisplayProbeLog) << "unknown platform, processor count not set";
         return;
-    case PlatformIdLinux: processorCount = facts.OnlineProcessorCount(); return;
-    // An unknown platform leaves the caller's processor count as it was.
-    default: return;
     }
+    qCDebug(DisplayProbeLog) << "found display adapter" << displayAdapterName << "and processor count"
+                             << processorCount;
 }
